The save document tests read back only the byte form, through ParseLoadedBytes. The text form, which is how the local save stores the document, is checked when it is written but not when it is read. A fault in ParseLoadedText could therefore lose a player's local progress while these tests stay green. Please cover reading the text form: typed values and entry order must survive, an empty document must stay an empty document, harmless differences in declaration and whitespace must not matter, and unreadable text must be refused with a reason for the caller.

The save store has two readers for one document. ParseLoadedBytes takes an optional byte string, and ParseLoadedText takes a string plus an optional pointer for the error text. The tests at hand write both forms but read back only the bytes, and the header comment says the same: its first reading step is ParseLoadedBytes alone. The text reader has no check of its own here.

That matters because ConvertKeysToText produces the form the local save stores, so ParseLoadedText is the way back to a player's own progress. The byte reader is probably a thin layer over the text reader, which would give indirect cover. I don't want to rest on that, because the two could diverge without any of these checks noticing. The reason passed through the pointer also belongs to ParseLoadedText alone, so no check on bytes can reach it.

For the round trips I want one small helper, ReadAndRewrite. It parses a text, turns the list into a map with KeyListToDictionary and writes that map again with ConvertKeysToText. If the result equals the input, the types, values and order have all survived, since the type of each value stands in the document as an attribute and the entries are written in map order.

The obvious alternative is to run the entry-by-entry loop of ReadingKeepsEveryTypeAndTheOrder a second time on the list from the text reader. That loop needs a special branch for NaN, because NaN is not equal to itself, so I would have to duplicate the branch or move the whole loop into a function. Comparing documents avoids this, as NaN is written as text and equal text compares equal. The existing loop stays as it is and keeps its detailed messages for the byte form.

A rewriting helper has one weakness: it could hide a fault if its expected text came out of the same round trip. I avoid that by always comparing with the document written from the starting map, or with the literal text in WholeDocumentByteForByte. If the reader drops an entry or changes a type, the second document differs from the first. If the reader refuses the text, the helper returns "unreadable: " followed by the error, which cannot match a document that starts with an XML declaration and shows the reason in the failure message.

The map with the keys "f", "nan" and "cleared" is a good example. Today only its byte form is parsed, so nothing says whether its text form keeps a third, NaN and a value of none. With the new check the text is read, rewritten and compared with itself. If "cleared" came back as an empty string instead of none, the rewritten entry would gain a Value line and the comparison would fail.

The typed value table is worth using as well. Its loop currently compares the written lines for each case and stops there. Writing the single key "k" with the same value and sending that document through the helper makes every row a reading case too, without a second table. The row for none expects an empty text between the markers, and its document must still come back with the key present and no value.

The empty map deserves its own line. It is written as a self-closing root, and reading that must give an empty list, not a refusal. The difference is important, because a caller may treat "no list" as a damaged save. Since the helper returns an "unreadable" message for a refusal and the same self-closing root for an empty list, one comparison tells the two apart.

The declaration is the odd part of this format. The written text names utf-16 although the string holds UTF-8, so a reader that believed the declaration would garble or refuse the text. A separate test gives the text reader the document as written, with a utf-8 declaration, with no encoding named, and with no whitespace between the elements. One value is "caf" followed by the two bytes C3 A9, so a conversion would show. For all four texts the expected list is ShipIndex with the 32-bit value 2, then name with those same bytes. Here I compare the list directly, because a fixed expected value is the clearest statement about the bytes.

I leave the byte-order mark and padding after the root out of the text cases. The comment on ParseLoadedBytes promises that anything after the root element is ignored, whereas ParseLoadedText is documented without such a promise. Pinning it for the text form would turn a guess into a requirement.

For refusals I reuse the loop that feeds bad input to ParseLoadedBytes. Each input then goes to ParseLoadedText twice: once with a reason string, which must end up non-empty, and once without the pointer, which must simply give none and not touch a null pointer. I don't fix the wording of the reason, because only its presence is documented. The text calls come after the check of the error line in the capture, so that line can only come from the byte reader, and the capture also keeps any output of the text reader off stderr.

No behaviour of the program changes, and the checks already there keep their expectations. I also don't assert that the error string stays empty after a successful read, because the declaration says nothing about that case. The header comment has to name ParseLoadedText as the other first step, since its description of reading would otherwise be incomplete. What remains to be confirmed is that the text reader meets its documented contract for each of these inputs, and running the tests will show that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the save document from both ends: the exact XML text SaveGame writes for a map of
  * typed values, and what it accepts or refuses when reading such text back. Reading runs in two
- * steps, ParseLoadedBytes turning bytes into an ordered key list and KeyListToDictionary turning
- * that list into a map. The later tests cover merging a local and a remote map, where registered
+ * steps: ParseLoadedBytes, or ParseLoadedText for the text form the local save stores, turns the
+ * document into an ordered key list, and KeyListToDictionary turns that list into a map. The later
+ * tests cover merging a local and a remote map, where registered
  * keys follow their own rules and some pairs of keys must stay together. The tests share a fixture
  * that initialises SaveGame on a reset state, and they work on maps and strings in memory. Log
  * lines are checked as part of the behaviour.
@@ -60,6 +61,16 @@
   // find gives the start of the Key line, so its length is added to step past it.
   start += std::string("    <Key>k</Key>\n").size();
   return doc.substr(start, end - start);
+}
+
+// Reads a document in text form and writes its entries out again. The result equals the input only
+// if every key, type and value survived in order; NaN needs no special care, since text is compared.
+std::string ReadAndRewrite(const std::string& text) {
+  std::string error;
+  std::optional<SaveGame::KeyList> list = SaveGame::ParseLoadedText(text, &error);
+  // A refusal comes back as a message no document can equal, so a failed comparison shows the reason.
+  if (!list) return "unreadable: " + error;
+  return SaveGame::ConvertKeysToText(*SaveGame::KeyListToDictionary(list));
 }
 
 }  // namespace
@@ -98,6 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EntryText(c.value), c.text);
+    // What is written for the value must also be readable as that same value.
+    SaveData one;
+    one.Set("k", c.value);
+    const std::string doc = SaveGame::ConvertKeysToText(one);
+    EXPECT_EQ(ReadAndRewrite(doc), doc);
   }
 }
 
@@ -136,6 +152,11 @@
   // />" takes their place.
   EXPECT_EQ(SaveGame::ConvertKeysToText(SaveData()),
             std::string(kHead).substr(0, std::string(kHead).size() - 2) + " />");
+  // Both texts read back to what they were written from. For the empty map that means an empty list,
+  // which is not the same as a refusal.
+  EXPECT_EQ(ReadAndRewrite(expected), expected);
+  const std::string emptyDoc = SaveGame::ConvertKeysToText(SaveData());
+  EXPECT_EQ(ReadAndRewrite(emptyDoc), emptyDoc);
 }
 
 TEST_F(SaveDocument, ReadingKeepsEveryTypeAndTheOrder) {
@@ -151,6 +172,9 @@
                     {"f", 1.0f / 3.0f},
                     {"nan", std::numeric_limits<float>::quiet_NaN()},
                     {"cleared", std::monostate{}}});
+  // The text form first, as a whole; the byte form is then checked entry by entry.
+  const std::string text = SaveGame::ConvertKeysToText(*map);
+  EXPECT_EQ(ReadAndRewrite(text), text);
   std::optional<SaveGame::KeyList> list = SaveGame::ParseLoadedBytes(SaveGame::ConvertKeysToBytes(*map));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), map->size());
@@ -226,6 +250,41 @@
     LogCapture cap;
     EXPECT_EQ(SaveGame::ParseLoadedBytes(bytes), std::nullopt);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Couldn't read the saved game's data as a save document"));
+    // The text form refuses the same input and hands its reason to the caller, who may also leave
+    // the pointer out.
+    std::string reason;
+    EXPECT_EQ(SaveGame::ParseLoadedText(bytes, &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(SaveGame::ParseLoadedText(bytes), std::nullopt);
+  }
+}
+
+// The text is UTF-8 whatever its declaration claims. The name ends in a two-byte character, so a
+// reader that converted the text by the declared encoding would not return the same bytes.
+TEST_F(SaveDocument, TextFormReadsWhateverItsDeclarationSays) {
+  const SaveGame::KeyList expected = {{"ShipIndex", int32_t{2}}, {"name", std::string("caf\xC3\xA9")}};
+  const std::string doc = SaveGame::ConvertKeysToText(*SaveGame::KeyListToDictionary(expected));
+  const std::string body = doc.substr(doc.find('\n') + 1);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as written, declared utf-16", doc},
+      {"declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body},
+      {"no encoding declared", "<?xml version=\"1.0\"?>\n" + body},
+      {"no whitespace between elements",
+       "<?xml version=\"1.0\"?><ArrayOfSaveKeyValue xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><SaveKeyValue><Key>ShipIndex</Key>"
+       "<Value xsi:type=\"xsd:int\">2</Value></SaveKeyValue><SaveKeyValue><Key>name</Key>"
+       "<Value xsi:type=\"xsd:string\">caf\xC3\xA9</Value></SaveKeyValue></ArrayOfSaveKeyValue>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    std::optional<SaveGame::KeyList> list = SaveGame::ParseLoadedText(c.text, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, expected);
   }
 }
 
